The key text tests take their expected base32 and z-base-32 texts from one fixed key. The random-key loop only shows that encoding and decoding undo each other, so a mistake shared by both directions can pass. Rejections are checked by hand-picked examples. We want the RFC 8032 public keys and the random keys checked against independently worked out texts. Bytes outside each alphabet should be tried at every position, and wrong lengths up to 128 characters should be tried too. Spare bits in the last character must be refused in base32 and ignored in z-base-32.

The text forms of a PublicKey are what people paste, log and put in DNS names, so the tests should pin the exact characters and not only that things fit together. Today the exact expectation rests on kKeyBase32 and kKeyZ32, two spellings of one key. The canonical-form test compares to_z32 with kKeyZ32, and the accepted-form test checks that from_z32 turns kKeyZ32 back into that key.

The loop over generated keys looks broader, but it proves less than it seems to. It parses key.to_z32() with from_z32 and base32::encode(key.bytes()) with parse, and compares the results with the key. Those are round trips. If an encoder and its decoder share the same wrong alphabet entry, the two errors cancel and the key comes back intact. The remaining check in that loop only looks at the length, which is 52 either way.

A concrete case shows the gap. The characters b, d, w and 6 do not occur in kKeyZ32. Suppose that b and w are exchanged in the z-base-32 table that both directions use. The comparison with kKeyZ32 still passes, because neither character is needed for that key. The generated keys still pass as well, because from_z32 reads back exactly what to_z32 wrote. Yet a key whose text contains b is printed wrongly for everyone outside this program.

To catch that, the expected text has to come from somewhere other than the encoder under test. I could paste more literals next to kKeyZ32, but literals cannot cover random keys. Calling base32::encode or zbase32::encode for the expected value would compare the code with itself. So I put a small encoder in the test file, reference_base32, which walks the key one bit at a time and takes the alphabet as a parameter. It is slow and plain on purpose, which makes it easy to check by reading.

The arithmetic of that encoder is simple. It starts a character at bit 0, 5, 10 and so on up to 255, which is 52 characters. The last character takes bit 255 from the key and four zero bits after it. The same loop serves both forms, since they differ only in the alphabet. The codec headers describe both as five bits per character with the most significant bit first, and they give the alphabets that I write down.

A reference needs an anchor of its own, otherwise a mistake in it would only show up as a puzzling failure elsewhere. The canonical-form test therefore checks reference_base32 against both kKeyBase32 and kKeyZ32 before relying on it. After that, each RFC 8032 public key has its hex, short, debug and z-base-32 forms checked, and the accepted-form test parses the reference text of each in both alphabets. The generated keys get the same comparison, so over 50 keys the exchanged b and w from the example are practically certain to show up.

The second weakness is in the rejections. The cases are a table of chosen texts with an expected kind, and such a table says little about the positions and bytes that nobody chose. A decoder table indexed by byte value can easily be wrong for a single entry, for instance a byte above 127 or a control character. Trying them all is cheap, so I prefer a sweep to a longer table.

The sweep helper, expect_bad_bytes, takes a parser, a good text, the accepted characters and the expected error kind. For every position it puts in each byte value that is not accepted, and it expects that kind. For hex that is 240 values at 64 positions, or 15360 texts. Base32 accepts letters in either case, so its accepted set holds 58 characters and leaves 198 values at 52 positions. Z-base-32 is lower case only and leaves 224. These are small decodes, so I expect the cost to be negligible, and a trace names the byte and position when one fails.

Lengths deserve the same treatment. The contract of parse is that 64 characters go to hex and anything else is base32, which reports InvalidLength unless there are 52 characters. I run lengths from 0 to 128 and leave out 52 and 64. I fill the text once with 'a', which both alphabets accept, and once with '=', which neither does. A text of 63 '=' characters must still give InvalidLength, and that pins the rule that the length is judged before the characters.

For from_z32 the order is the other way round, as the comment above its rejection test already says: characters come first, and a wrong length gives InvalidKeyData. So I fill only with 'a' there, which is in the z-base-32 alphabet. With 51 characters the text holds 31 whole bytes and with 53 it holds 33, so 52 is the one length that yields 32 bytes. The other lengths up to 128 must end in InvalidKeyData.

The last character is where the two forms differ most. It carries one key bit and four spare bits. Base32 is strict, so the spare bits must be zero. Z-base-32 decoding is documented to ignore the bits after the last whole byte. That difference is a deliberate part of the contract, and someone who unifies the two decoders could easily change it without noticing, so both halves should be pinned.

In numbers, kKeyBase32 ends in 'A', which has index 0. Replacing it with 'B' up to 'P', indexes 1 to 15, sets some spare bits and must give FailedToDecodeBase32. 'Q', index 16, sets the key bit instead and names different bytes, so the sweep must stay below it. kKeyZ32 ends in 'y', also index 0. Replacing that with 'b' or any other of the first 16 characters must still return the same key, and printing the parsed key must give the text ending in 'y' again.

For the other RFC keys the last character can start from index 16 instead of 0, depending on the lowest bit of the final byte. Adding the spare value to the index that the reference text ends on handles both cases and never runs past index 31. In the z-base-32 sweep I include the spare value 0, so that the canonical text is covered by the same loop.

All of this expects only what the key and codec headers already promise, so no library code has to change. The existing literals and table cases stay as they are, since they document the interesting examples by name. The one comment that needs attention is the summary at the top of the file, which should mention the reference encoder and the sweeps so that a reader knows where the expected texts come from.

@@ -2,7 +2,9 @@
  * Tests the Ed25519 key types: SecretKey derives a PublicKey and signs, and PublicKey parses from
  * hex, base32, z-base-32 or raw bytes and verifies. The RFC 8032 vectors pin key derivation and
  * exact signature bytes. The text tests check each accepted form, and the error kind and message
- * for each rejection. The point tests check which 32-byte encodings count as keys, against
+ * for each rejection. They compare both base-32 forms with a reference encoder kept in this file,
+ * and sweep character positions, text lengths and spare bits. The point tests check which 32-byte
+ * encodings count as keys, against
  * hand-picked cases and against libsodium. The signing tests build forgeries with libsodium
  * primitives and show that verification refuses an unreduced S, a small-order R and a small-order
  * key.
@@ -133,6 +135,44 @@
 // The same 32 bytes in the z-base-32 alphabet, also 52 characters, all lower case.
 constexpr std::string_view kKeyZ32 = "47pjoycnsrfmxikm95jh13y88e8qnhzu5kungjpxyepgt7a8krpy";
 
+// The characters each text form is written in. In the two base-32 alphabets a character's index is
+// the five bits it stands for.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kZ32Alphabet = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+// Encodes a key one bit at a time, sharing no code with the encoders under test. The last of the 52
+// characters holds key bit 255 and four zero bits.
+std::string reference_base32(const std::array<std::uint8_t, 32>& bytes,
+                             std::string_view alphabet) {
+  std::string out;
+  for (std::size_t first = 0; first < 256; first += 5) {
+    std::size_t value = 0;
+    for (std::size_t bit = first; bit < first + 5; ++bit) {
+      value = value * 2 + (bit < 256 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    }
+    out += alphabet[value];
+  }
+  return out;
+}
+
+// Puts every byte value outside `accepted` at every position of the good `text`, one at a time, and
+// expects `parse` to fail with `kind`.
+void expect_bad_bytes(Result<PublicKey, KeyParseError> (*parse)(std::string_view),
+                      std::string_view text, std::string_view accepted, KeyParseErrorKind kind) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bad(text);
+      bad[i] = static_cast<char>(value);
+      if (accepted.find(bad[i]) != std::string_view::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(i));
+      auto parsed = parse(bad);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().kind(), kind);
+    }
+  }
+}
+
 // y = 2 has no x on the curve.
 constexpr std::string_view kNotAPoint =
     "0200000000000000000000000000000000000000000000000000000000000000";
@@ -173,6 +213,18 @@
   EXPECT_EQ(key.fmt_short(), key.to_string().substr(0, 10));
   EXPECT_EQ(key.debug(), "PublicKey(" + std::string(kKeyHex) + ")");
   EXPECT_EQ(key.to_z32(), kKeyZ32);
+  // The literals pin the reference encoder too, before other keys rely on it.
+  EXPECT_EQ(reference_base32(key.bytes(), kBase32Alphabet), kKeyBase32);
+  EXPECT_EQ(reference_base32(key.bytes(), kZ32Alphabet), kKeyZ32);
+
+  for (const auto& v : kRfc8032) {
+    SCOPED_TRACE(std::string(v.name));
+    const PublicKey other = key_from_hex(v.public_key);
+    EXPECT_EQ(other.to_string(), v.public_key);
+    EXPECT_EQ(other.fmt_short(), v.public_key.substr(0, 10));
+    EXPECT_EQ(other.debug(), "PublicKey(" + std::string(v.public_key) + ")");
+    EXPECT_EQ(other.to_z32(), reference_base32(other.bytes(), kZ32Alphabet));
+  }
 }
 
 // parse accepts base32 in any letter case. z-base-32 is not accepted by parse and goes through
@@ -194,6 +246,19 @@
   auto from_z32 = PublicKey::from_z32(kKeyZ32);
   ASSERT_TRUE(from_z32);
   EXPECT_EQ(*from_z32, key);
+
+  for (const auto& v : kRfc8032) {
+    SCOPED_TRACE(std::string(v.name));
+    const PublicKey expected = key_from_hex(v.public_key);
+    const Result<PublicKey, KeyParseError> results[] = {
+        PublicKey::parse(reference_base32(expected.bytes(), kBase32Alphabet)),
+        PublicKey::from_z32(reference_base32(expected.bytes(), kZ32Alphabet)),
+    };
+    for (const auto& result : results) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, expected);
+    }
+  }
 }
 
 // Four round trips per random key. Every z-base-32 form of a 32-byte key is 52 characters long.
@@ -205,6 +270,9 @@
     EXPECT_EQ(*PublicKey::parse(base32::encode(key.bytes())), key);
     EXPECT_EQ(*PublicKey::from_bytes(key.bytes()), key);
     EXPECT_EQ(key.to_z32().size(), 52u);
+    // A round trip cannot see a mistake that encoder and decoder share; the reference can.
+    EXPECT_EQ(base32::encode(key.bytes()), reference_base32(key.bytes(), kBase32Alphabet));
+    EXPECT_EQ(key.to_z32(), reference_base32(key.bytes(), kZ32Alphabet));
   }
 }
 
@@ -260,6 +328,41 @@
   }
 }
 
+// Hex takes lower-case digits only. Base32 takes letters in either case and the digits 2 to 7.
+TEST(PublicKeyText, RejectsEveryOtherByteAtEveryPosition) {
+  expect_bad_bytes(PublicKey::parse, kKeyHex, kHexDigits, KeyParseErrorKind::FailedToDecodeHex);
+  const std::string either_case = std::string(kBase32Alphabet) + "abcdefghijklmnopqrstuvwxyz";
+  expect_bad_bytes(PublicKey::parse, kKeyBase32, either_case,
+                   KeyParseErrorKind::FailedToDecodeBase32);
+}
+
+// 'a' is good in hex and base32 and '=' in neither, so the length is judged before the characters.
+TEST(PublicKeyText, RejectsEveryOtherLengthWhateverTheCharacters) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    if (length == 52 || length == 64) continue;
+    for (char fill : {'a', '='}) {
+      auto parsed = PublicKey::parse(std::string(length, fill));
+      ASSERT_FALSE(parsed) << length << " of " << fill;
+      EXPECT_EQ(parsed.error().kind(), KeyParseErrorKind::InvalidLength) << length << " of " << fill;
+    }
+  }
+}
+
+// The last character's index is 0 or 16 for a canonical text. Adding 1 to 15 leaves the key bit
+// alone and sets some of the four spare bits.
+TEST(PublicKeyText, Base32RejectsEveryNonZeroSpareBitPattern) {
+  for (const auto& v : kRfc8032) {
+    std::string text = reference_base32(key_from_hex(v.public_key).bytes(), kBase32Alphabet);
+    const std::size_t last = kBase32Alphabet.find(text.back());
+    for (std::size_t spare = 1; spare < 16; ++spare) {
+      text.back() = kBase32Alphabet[last + spare];
+      auto parsed = PublicKey::parse(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().kind(), KeyParseErrorKind::FailedToDecodeBase32) << text;
+    }
+  }
+}
+
 // from_z32 checks characters before length. Wrong lengths, including empty text, give
 // InvalidKeyData rather than InvalidLength. For example, 51 characters plus '0' fails to decode,
 // while the same 51 characters alone fail as key data.
@@ -282,6 +385,36 @@
     auto parsed = PublicKey::from_z32(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().kind(), c.kind) << c.text;
+  }
+}
+
+// 'a' is in the z-base-32 alphabet, so only the length is wrong in the second half.
+TEST(PublicKeyText, Z32RejectsEveryOtherByteAndLength) {
+  expect_bad_bytes(PublicKey::from_z32, kKeyZ32, kZ32Alphabet,
+                   KeyParseErrorKind::FailedToDecodeBase32);
+  for (std::size_t length = 0; length <= 128; ++length) {
+    if (length == 52) continue;
+    auto parsed = PublicKey::from_z32(std::string(length, 'a'));
+    ASSERT_FALSE(parsed) << length;
+    EXPECT_EQ(parsed.error().kind(), KeyParseErrorKind::InvalidKeyData) << length;
+  }
+}
+
+// Unlike base32, z-base-32 ignores the spare bits: all 16 patterns name the same key, which prints
+// in its canonical form again.
+TEST(PublicKeyText, Z32IgnoresTheSpareBits) {
+  for (const auto& v : kRfc8032) {
+    const PublicKey key = key_from_hex(v.public_key);
+    const std::string canonical = reference_base32(key.bytes(), kZ32Alphabet);
+    const std::size_t last = kZ32Alphabet.find(canonical.back());
+    for (std::size_t spare = 0; spare < 16; ++spare) {
+      std::string text = canonical;
+      text.back() = kZ32Alphabet[last + spare];
+      auto parsed = PublicKey::from_z32(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, key) << text;
+      EXPECT_EQ(parsed->to_z32(), canonical) << text;
+    }
   }
 }
 
